The room camera is opened at a resolution chosen from the prepared width and height alone. The prepared frame rate plays no part, although V4L2 cameras list a best rate for their modes. A webcam that manages only 5 frames a second at 1280x720 is still opened there for 480 x 640 at 15, although its 640x480 mode would be fluent.

Weigh the camera's listed rate together with the picture detail when the resolution is chosen, both on prepare and on a camera switch. Cameras that keep up, or list no rates, must behave as today, and frames keep the prepared size.

`PresetFor` walks `kAscending` from the smallest preset up and returns the first supported one whose width and height both cover the prepared size. When none covers it, the last supported preset wins. Only `width`, `height` and `Supported` enter that decision. The prepared rate is stored in `fps_`, but the loop never looks at it.

That matters because a V4L2 `CameraDevice` carries a list of modes, and each `CameraMode` has a `maxFps`, with 0 meaning that the device does not say. USB cameras often offer 1280x720 at a much lower rate than 640x480, particularly in YUYV. The rate limit in the camera layer can drop frames but cannot create them, so a slow mode means a slow picture in the room whatever rate was prepared.

Take a camera that offers YUYV at 640x480 with 30 frames a second and at 1280x720 with 5, prepared at 480 x 640 and 15. Today 352x288 fails on width, and 640x480 fails because 480 is less than 640. 1280x720 passes both comparisons and is returned, so the room gets at most 5 frames a second. Yet `captureOutput` can already serve this size from a 640x480 picture, by scaling a centred 360x480 window.

I do not want a hard rule that the rate always wins. With 10 frames a second at 1280x720 against a prepared 15, giving up the sharper picture is a poor trade, and a strict filter would do exactly that. It would also need a second rule for cameras that reach the rate at no preset. The opposite rule, size first, is what we have now.

So I compare presets by one quantity: how many camera pixels per second end up in the delivered frames. That is the area of the window that `captureOutput` takes from a picture of the preset's size, multiplied by the camera's rate there, capped at the prepared rate. The cap is needed because extra frames are dropped anyway. The window area also stops growing once the preset covers the size, because everything outside the window is cropped away.

For the example, 640x480 scores 360 * 480 * 15 = 2,592,000 and 1280x720 scores 480 * 640 * 5 = 1,536,000, so 640x480 is chosen. If the larger mode reaches 10 frames a second, it scores 3,072,000 and stays the choice. A prepared 720 x 1280 at 30, with 1280x720 limited to 10, gives 405 * 720 * 10 = 2,916,000 against 270 * 480 * 30 = 3,888,000. There the smaller preset wins. At a prepared rate of 15, the smaller one drops to 1,944,000 and the larger one wins again.

Ties decide whether cameras that keep up behave as before. If every preset reaches the rate, all covering presets score the same, and the first of them has to stay, since it is the smallest. A preset that does not cover the size always has a smaller window than one that does. Among non-covering presets the larger should win, even when an extreme shape leaves both windows empty and both scores at 0. The rule is therefore that an equal score replaces the best so far only when that best does not cover the size. With equal full rates this reproduces the present choice.

For the rate itself I rely on `ChooseCameraFormat`, which the camera layer declares for picking between YUYV and MJPEG at a given size. If YUYV manages 10 at 1280x720 and MJPEG manages 30, the MJPEG rate is the right one to count. Taking the YUYV figure would penalise a camera that is perfectly capable. A mode with `maxFps` 0 counts as fast enough, because an unknown rate is no reason to give up resolution.

`Supported` always accepts 352x288, even when the camera does not list it, and that case needs care. Counting it at the full prepared rate would make it look better than slow modes that really exist. Counting it as 0 would change today's choice for small sizes that it covers. In that situation the driver probably settles on a size of its own, so I count the best rate that the camera lists at any size. With no camera, or with the pattern camera, the rate is simply the prepared one, so the choice there stays as it is.

The score is only honest if it measures the same window that the frame path uses. At present that geometry lives inline in `captureOutput`, once for the in-place crop and once for the scaled case. I move it into a single helper in the anonymous namespace that both callers share. Copying the formula into the preset choice would let the two drift apart without anyone noticing.

The frame path must give the same bytes as before. When the picture covers the prepared size, the window is exactly `w` x `h`, and its rows are handed over in place with the picture's stride. Otherwise at least one window side is shorter than the prepared one, so comparing the window with `w` and `h` separates the two cases correctly. An empty window still returns without calling the delegate. The 64-bit products stay, and so do the halved margins that centre the window.

The order in `prepareWithWidth` now carries meaning: `fps_` has to be set before `PrepareCamera` runs, which it already is, and I note that there. `toggleCamera` calls `PresetFor` for the other camera and prepares again when the wanted preset differs from the current one. A switch therefore takes the new camera's rates into account with no new logic. The room's reported maximum stays a statement about which sizes the camera offers, not about how fast it is. The class description still says that the smallest covering preset is opened, and it will need a follow-up to mention the rate.

Tests can use a fake device through the `V4l2Io` table in `CameraConfig` and read `preparedPreset()`. I would pin the 5 and 10 frames a second examples, an MJPEG mode that rescues a slow YUYV one, a mode with no stated rate, and a change of rate alone that moves the preset. A switch between a fast and a slow camera belongs there too. A further case should check that, with all rates sufficient, 480 x 640 still opens 1280x720. For frames, one covering picture and one that needs scaling are enough to show that the shared window leaves them unchanged.

The cost is small. The choice runs over three presets and a short mode list, and only on a prepare or a switch. The frame path does the same arithmetic as before. The visible trade is that a camera with a slow large mode may now give a softer picture that moves at a usable rate, which suits a live conversation better.

@@ -2,6 +2,8 @@
 
 #include <libyuv.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace platform::camera {
@@ -15,6 +17,67 @@
   // The smallest preset is what every session falls back to.
   if (preset.width == kPreset352x288.width) return true;
   return camera != nullptr && camera->supports(preset);
+}
+
+// A part of a picture, in pixels from the picture's top-left corner.
+struct PictureWindow {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Whether a picture of that size holds width x height without scaling.
+bool Covers(int pictureWidth, int pictureHeight, int width, int height) {
+  return pictureWidth >= width && pictureHeight >= height;
+}
+
+// The centred window of a picture that becomes a width x height frame: of
+// exactly that size when the picture covers it, else the largest one of that
+// shape (empty when the shape is too thin for the picture).
+PictureWindow CentredWindow(int pictureWidth, int pictureHeight, int width, int height) {
+  PictureWindow window;
+  window.width = width;
+  window.height = height;
+  if (!Covers(pictureWidth, pictureHeight, width, height)) {
+    const int64_t across = static_cast<int64_t>(pictureWidth) * height;
+    const int64_t down = static_cast<int64_t>(pictureHeight) * width;
+    if (across >= down) {
+      window.width = static_cast<int>(down / height);
+      window.height = pictureHeight;
+    } else {
+      window.width = pictureWidth;
+      window.height = static_cast<int>(across / width);
+    }
+  }
+  window.left = (pictureWidth - window.width) / 2;
+  window.top = (pictureHeight - window.height) / 2;
+  return window;
+}
+
+// The frames a second, at most fps, that the camera gives at the preset. A
+// camera that does not tell its rate counts as fast enough.
+int RateAt(const CameraDevice* camera, const CapturePreset& preset, int fps) {
+  if (camera == nullptr || camera->kind != CameraDevice::Kind::kV4l2) return fps;
+  // 0 when the camera does not list the size (the fallback preset): its best
+  // rate at any size counts then.
+  const uint32_t fourcc = ChooseCameraFormat(camera->modes, preset.width, preset.height);
+  int best = 0;
+  for (const CameraMode& mode : camera->modes) {
+    if (fourcc != 0 && (mode.fourcc != fourcc || mode.width != preset.width || mode.height != preset.height)) {
+      continue;
+    }
+    if (mode.maxFps <= 0) return fps;
+    best = std::max(best, mode.maxFps);
+  }
+  return best > 0 ? std::min(best, fps) : fps;
+}
+
+// The camera pixels a second that reach width x height frames when the
+// camera runs at the preset.
+int64_t PixelsPerSecond(const CameraDevice* camera, const CapturePreset& preset, int width, int height, int fps) {
+  const PictureWindow window = CentredWindow(preset.width, preset.height, width, height);
+  return static_cast<int64_t>(window.width) * window.height * RateAt(camera, preset, fps);
 }
 
 }  // namespace
@@ -62,14 +125,22 @@
 
 CapturePreset RoomVideoCapture::PresetFor(int width, int height, bool front) {
   const std::shared_ptr<CameraDevice> camera = Camera(front);
-  CapturePreset largest = kPreset352x288;
+  CapturePreset best = kPreset352x288;
+  int64_t bestPixels = -1;
+  bool bestCovers = false;
   for (const CapturePreset& p : kAscending) {
     if (!Supported(camera.get(), p)) continue;
-    // The landscape picture holds the portrait window whole.
-    if (p.width >= width && p.height >= height) return p;
-    largest = p;
-  }
-  return largest;
+    const int64_t pixels = PixelsPerSecond(camera.get(), p, width, height, fps_);
+    // Among equals the smallest preset that covers the size stays: a larger
+    // one only adds what is cropped away. One that does not cover the size
+    // gives way to the larger.
+    if (pixels > bestPixels || (pixels == bestPixels && !bestCovers)) {
+      best = p;
+      bestPixels = pixels;
+      bestCovers = Covers(p.width, p.height, width, height);
+    }
+  }
+  return best;
 }
 
 void RoomVideoCapture::PrepareCamera() {
@@ -102,6 +173,7 @@
     width_ = width;
     height_ = height;
   }
+  // Set before the camera is prepared: the preset depends on the rate too.
   fps_ = fps;
   prepared_ = true;
   PrepareCamera();
@@ -124,7 +196,7 @@
   capture_->toggleCamera(front);
   if (!prepared_) return;
   // The switch keeps the preset when the other camera offers it; a camera
-  // that suits another one runs at that.
+  // that suits another one, by its sizes or its rates, runs at that.
   if (wanted.width != current.width || wanted.height != current.height) {
     PrepareCamera();
   } else {
@@ -163,28 +235,21 @@
   }
   if (w <= 0 || h <= 0 || picture.width <= 0 || picture.height <= 0 || picture.bytesPerRow < picture.width * 4) return;
   const size_t stride = static_cast<size_t>(picture.bytesPerRow);
-  if (picture.width >= w && picture.height >= h) {
+  // The same window that the choice of the preset counted on.
+  const PictureWindow window = CentredWindow(picture.width, picture.height, w, h);
+  if (window.width <= 0 || window.height <= 0) return;
+  const uint8_t* first =
+      picture.data + static_cast<size_t>(window.top) * stride + static_cast<size_t>(window.left) * 4;
+  if (window.width == w && window.height == h) {
     // The centre of the picture, in place.
-    const int top = (picture.height - h) / 2;
-    const int left = (picture.width - w) / 2;
-    delegate->captureOutput(sender, PixelBuffer{picture.data + top * stride + static_cast<size_t>(left) * 4, w, h,
-                                                picture.bytesPerRow});
+    delegate->captureOutput(sender, PixelBuffer{first, w, h, picture.bytesPerRow});
     return;
   }
-  // The largest centred window of the prepared shape, scaled.
-  int ww = picture.width, wh = picture.height;
-  if (static_cast<int64_t>(picture.width) * h >= static_cast<int64_t>(picture.height) * w) {
-    ww = static_cast<int>(static_cast<int64_t>(picture.height) * w / h);
-  } else {
-    wh = static_cast<int>(static_cast<int64_t>(picture.width) * h / w);
-  }
-  if (ww <= 0 || wh <= 0) return;
-  const uint8_t* window = picture.data + static_cast<size_t>((picture.height - wh) / 2) * stride +
-                          static_cast<size_t>((picture.width - ww) / 2) * 4;
+  // A smaller window of the prepared shape, scaled up to the prepared size.
   const size_t need = static_cast<size_t>(w) * h * 4;
   if (scaled_.size() != need) scaled_.resize(need);
-  if (libyuv::ARGBScale(window, picture.bytesPerRow, ww, wh, scaled_.data(), w * 4, w, h, libyuv::kFilterBilinear) !=
-      0) {
+  if (libyuv::ARGBScale(first, picture.bytesPerRow, window.width, window.height, scaled_.data(), w * 4, w, h,
+                        libyuv::kFilterBilinear) != 0) {
     return;
   }
   delegate->captureOutput(sender, PixelBuffer{scaled_.data(), w, h, w * 4});
